The ShellHandler setting for VBScript is written into the command text like the start of a command line, but the start of the script host treats the whole setting as one program name. Values such as `cscript //nologo`, a quoted program path, or `C:\Windows\System32\wscript.exe` therefore name no program, and the generated script does not run.

A quoted program, and `//` options after the program, should be understood, with the options reaching the program. A Windows script host, also with a backslash path or options, should start our hvscript, without those options. Unquoted paths containing blanks must keep working.

The setting in `strIni_VBScript_ShellHandler` is used in two ways that do not agree. `ScriptCommandText` puts it in front of the quoted file name and the options, so there it is the beginning of a command line. `StartScriptHost` passes it through `ScriptHostProgram` and uses the result as the first element of an argument list, where quotes and blanks have no special meaning. A value that reads correctly in the command text can therefore be useless for the start.

`ScriptHostProgram` causes this by comparing the entire trimmed, lower-cased setting with an empty text and four names: `wscript`, `cscript` and the two with `.exe`. Anything else comes back whole, apart from outer blanks. There is no step that separates the program from what follows it, and none that removes quotes or looks at the last part of a path.

Take the setting `cscript //nologo`. Today it equals none of the four names, so the first argument is the single text `cscript //nologo`, and no program is likely to have that name. `StartScriptHost` then returns 0 with a reason in `why`. With the new code the program is `cscript`, which selects hvscript exactly as the bare name does, and the arguments after it are the file, `//I` and `//T:` with the time limit.

Take as a second example `"/opt/script host/run" //B` with a limit of 60 seconds. Today the first argument contains both quote characters and the `//B`. With the new code the arguments are `/opt/script host/run`, `//B`, the file in the system's form, `//I` and `//T:60`. That is the same order as in the command text, where the handler and whatever follows it come before the file.

The simplest idea would be to cut the setting at its first blank, but that would break a setting that works now. An unquoted `/opt/script host/run` is passed as one program today, and it has to stay that way. So without quotes I end the program only at a blank followed by `//`, the form in which this code already writes the script host's options. With an opening quote the program ends at the closing quote, and everything after that is read as options, whatever they begin with. Handing the text of `ScriptCommandText` to a shell is no better: the argument list keeps the file name in one piece without any quoting rules, and I want to keep that.

For the Windows names I also accept a path in front, but only one whose last separator is a backslash. `C:\Windows\System32\wscript.exe` can hardly be started through the paths used here, and it clearly means the standard script host. A path such as `/opt/tools/cscript` is different, because it may be a real wrapper that somebody starts today. It contains no backslash, so the whole text is compared, matches none of the names and is returned as it stands.

Options written after a Windows name are dropped rather than passed to hvscript. They are addressed to another program, and whether hvscript accepts `//nologo` or `//B` still has to be checked. The engine supplies `//I` and `//T:` itself, so the script gets what it gets today with the bare name. Somebody who wants options for hvscript can name hvscript in the setting, because then it is treated like any other program and its options are passed on.

A few odd values need a defined result. A pair of quotes with nothing between them gives an empty program and so selects hvscript. A missing closing quote makes the rest of the text the program, which is the most useful reading of a typing mistake. Several blanks between options produce no empty arguments, and an option in quotes keeps its blanks and loses the quotes. Only blanks separate options, which matches `vbrt::Trim`, since that leaves tabs alone.

The signatures of `ScriptHostProgram`, `ScriptCommandText` and `StartScriptHost` stay as they are. The number modules and the voicemail housekeeping build the command text and then start the host with limits of 60 or 3600 seconds, and they need no adjustment. The command text keeps showing the setting as written, so for a Windows name it differs from the program that really runs. That is already the case for plain `wscript`, but it is worth a sentence in the comment, because dropped options still appear in that text.

Tests should call `ScriptHostProgram` with `cscript //nologo`, a quoted `wscript.exe` and the full Windows path, and expect the same result as for an empty setting. They should also pin that `/opt/script host/run` and `/opt/tools/cscript` come back unchanged. One test of `StartScriptHost` with a small program that records its arguments, configured in quotes and with an option, should pin the order of the list. The same program without quotes or options should receive exactly the file, `//I` and the limit.

@@ -58,6 +58,44 @@
     }
     out.push_back(item);
     return out;
+}
+
+// A ShellHandler setting taken apart: the program and the options written after it.
+struct HostCommand {
+    std::string program;
+    std::vector<std::string> options;
+};
+
+// A quoted program ends at its closing quote. Without quotes it ends at the first option that
+// begins with "//", because a blank alone may belong to the path.
+HostCommand SplitShellHandler(const std::string& shellHandler) {
+    const std::string text = vbrt::Trim(shellHandler);
+    const bool quotedProgram = !text.empty() && text[0] == '"';
+    const std::size_t end = quotedProgram ? text.find('"', 1) : text.find(" //");
+    HostCommand host;
+    host.program = vbrt::Trim(quotedProgram ? text.substr(1, end - 1) : text.substr(0, end));
+    if (end == std::string::npos) return host;
+    std::string word;
+    bool quoted = false;
+    for (char c : text.substr(end + 1)) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.empty()) host.options.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) host.options.push_back(word);
+    return host;
+}
+
+// True for no program and for a Windows script host, alone or at the end of a path with "\". A
+// path with "/" only is a program of this system and stands for itself.
+bool StandsForHvscript(const std::string& program) {
+    const std::string name = vbrt::LCase(program.substr(program.rfind('\\') + 1));
+    return program.empty() || name == "wscript" || name == "cscript" || name == "wscript.exe" || name == "cscript.exe";
 }
 
 } // namespace
@@ -162,31 +200,37 @@
     return 0;
 }
 
-// An empty setting or one of the Windows script host names selects hvscript: the copy beside the
-// executable if there is one, else the bare name. Another setting is used as given, apart from
-// outer blanks.
+// An empty setting or a Windows script host selects hvscript: the copy beside the executable if
+// there is one, else the bare name. Another program is used as given, without its quotes, outer
+// blanks and options.
 std::string ScriptHostProgram(const std::string& shellHandler) {
-    const std::string lower = vbrt::LCase(vbrt::Trim(shellHandler));
-    if (lower.empty() || lower == "wscript" || lower == "cscript" || lower == "wscript.exe" || lower == "cscript.exe") {
+    const std::string program = SplitShellHandler(shellHandler).program;
+    if (StandsForHvscript(program)) {
         const std::filesystem::path beside =
             std::filesystem::path(hvcommon::ExecutablePath()).parent_path() / "hvscript";
         std::error_code ec;
         if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
         return "hvscript";
     }
-    return vbrt::Trim(shellHandler);
-}
-
-// This builds text only; StartScriptHost does not use it and makes its own argument list.
+    return program;
+}
+
+// This builds text only; StartScriptHost does not use it and makes its own argument list. The
+// setting stands here as written, also where hvscript is started in place of a Windows host.
 std::string ScriptCommandText(HvEngine& e, const std::string& file, const std::string& options) {
     return e.ini.strIni_VBScript_ShellHandler + " \"" + file + "\" " + options;
 }
 
 // Returns the process id, or 0 if the start failed, with the reason in why. //T: is the script
-// host's own time limit in seconds, so 30 gives //T:30.
+// host's own time limit in seconds, so 30 gives //T:30. The setting's options come before the file;
+// those written for a Windows script host are not passed to hvscript.
 int StartScriptHost(HvEngine& e, const std::string& file, int timeoutSeconds, std::string& why) {
-    const std::vector<std::string> argv = {ScriptHostProgram(e.ini.strIni_VBScript_ShellHandler),
-                                           hvcommon::ToFsPath(file), "//I", "//T:" + N(timeoutSeconds)};
+    const HostCommand host = SplitShellHandler(e.ini.strIni_VBScript_ShellHandler);
+    std::vector<std::string> argv = {ScriptHostProgram(e.ini.strIni_VBScript_ShellHandler)};
+    if (!StandsForHvscript(host.program)) argv.insert(argv.end(), host.options.begin(), host.options.end());
+    argv.push_back(hvcommon::ToFsPath(file));
+    argv.push_back("//I");
+    argv.push_back("//T:" + N(timeoutSeconds));
     const auto pid = hvwin::StartProcess(argv, hvwin::kHide, {});
     why = pid.error();
     return pid.value_or(0);
